With --save, the copy of what the BBS got back is made only after --give-back has its own text to restore. A run that waits for the door because of --name leaves no such copy, and neither does a --give-back run where droptune did not write the drop file. Whoever maintains the door then cannot see what it left behind. When droptune-door has waited for the door and the run had read the drop file, keep that copy in these two cases too, and have the log name it or say why it could not be made.

The copy with the extension "back" comes from `saveBack`, which resumes the run's stem, reads `decision.found` and saves the bytes. `giveBack` handles a null `decision.giveBack` first: it logs that droptune did not write the file and returns, so it never gets as far as a copy. `afterDoor`, which finishes a --name run, builds its note from the --name messages and has no step for the saved copies.

I know that the program calls `afterDoor` once the door it waited for has ended, and calls `giveBack` after that only when `invocation.giveBack` is set. A run with --save and --name but without --give-back therefore ends in `afterDoor`, and that is where its copy has to be made. With both options, `afterDoor` must leave the copy alone, because the file does not yet hold the BBS's own text at that point. The condition there is `!invocation.giveBack`, and the comment beside it gives this reason.

Both places need the same test of whether there is anything to copy, so I put it in a small helper, `hasBackCopy`. It asks for a saved stem, which means --save began a set of copies, and for a non-empty `decision.found`, which means the run got as far as reading the drop file. If the load failed and the door was started anyway, there is no such path. I make no copy then, rather than guess at a file. That limit matches the request, which speaks of runs that had read the drop file.

Reading the file needs some care. Once a give-back has been written, `saveBack` reads the path with `SavedRuns::readBytes`, and I leave that branch as it is. In the two new cases nothing of ours holds the file any more, so another program may be writing it when the door has ended. I read it under a `FileLock` and from the handle the lock holds, using the existing `readHeld`. I also compare `lock.held().path()` with `decision.foundTarget`, so the copy comes from the file the run read. If a link stands there instead, it is not followed, and the log says so.

I considered putting `readBytes` into `afterDoor` directly, which would be shorter. It would repeat the wording of the note and would skip the lock. I also considered reading under the lock in every case, but that would alter the path that already works after a successful give-back, and this request does not need it. `saveBack` therefore chooses by `decision.giveBack`: null means the file as the door left it, anything else means the file as it stands once the give-back was tried. Its signature stays the same, so the class declaration needs no change.

Take a --name run with --save whose stem is 20261222T063000+0000-01-node3, where the door wrote into a link and the name was removed cleanly. Today `note` is still empty at `if (!note.empty())`, so nothing is logged and there is no back copy. With the change, `saveBack` returns "saved: " followed by the path of 20261222T063000+0000-01-node3.back, and `afterDoor` logs and returns that text. If a --name message is already in the note, the saved part follows it after "; ".

For the second case, take a --give-back run with --save and --keep-going in which a rule fails after the drop file was loaded, and whose door exits with status 0. Today the log line ends with "not given back (door ended with status 0): droptune did not write it". With the change the same words come first, followed by "; saved: " and the path of the back copy. Without --save the stem is empty and the line reads exactly as before.

Failures must not disturb the end of the run. `readLeft` catches `RunError` and returns the cause in words, which covers a drop file the door deleted and a lock that another process keeps too long. `saveBack` turns any cause into the wording it already uses, "saved: nothing; warning: --save: cannot read", followed by the path and the cause. An empty string means success, which relies on `failureCause` always giving some text. That is probably so, since its result already ends log messages here, but I should check it.

The one thing a caller notices is that `afterDoor` can now return a note, and write a log line, for a --name run with --save that had nothing to say before. Runs without --save keep their result, because `hasBackCopy` is false for an empty stem.

Tests should pin down a --name run with --save whose back copy holds the door's changes, both when the name is a link and when it is a copy. Another should run --name with --give-back and check that `afterDoor` makes no copy of its own. A third should cover the run where droptune did not write the file, and a fourth a drop file the door deleted, expecting the warning and no copy. An --name run without --save should still return "" when the name goes cleanly.

@@ -45,6 +45,24 @@
   return 0;
 }
 
+// The drop file as the door left it, for a copy: read under its lock, as a
+// run reads it, and only from the file the run read, not through a link put
+// in its place since. Returns "" or why it was not read, in words.
+std::string readLeft(FileSystem& files, TickClock& clock, const DoorDecision& decision,
+                     std::string& bytes) {
+  try {
+    FileLock lock(files, clock);
+    lock.acquire(decision.found, ErrorPlace::kReaderOpenDropFile);
+    if (lock.held().path() != decision.foundTarget) {
+      return "a symbolic link now stands in its place, which is not followed";
+    }
+    raiseIfFailed(readHeld(files, lock.held(), bytes), ErrorPlace::kDoorNameCopy);
+    return "";
+  } catch (const RunError& failure) {
+    return failureCause(failure);
+  }
+}
+
 std::string doorOutcome(const DoorInvocation& invocation, int status, const ProgramLookup& found) {
   if (status != 0 && !invocation.keepGoing) return "door not started";
   if (found.status != 0) return "door not started: " + invocation.door[0] + ": " + found.cause;
@@ -72,6 +90,12 @@
 std::string endedAs(const DoorEnd& end) {
   return end.signal != 0 ? "door ended by signal " + std::to_string(end.signal)
                          : "door ended with status " + std::to_string(end.status);
+}
+
+// Whether the run's copies get one of the file after the door: --save began
+// them, and the run got as far as reading the drop file.
+bool hasBackCopy(const DoorDecision& decision) {
+  return !decision.savedStem.empty() && !decision.found.empty();
 }
 
 std::string lastName(const std::string& path) {
@@ -231,6 +255,11 @@
     note += std::string(note.empty() ? "" : "; ") + "--name: " + decision.doorName +
             " could not be removed: " + failureCause(RunError(error, ErrorPlace::kDoorName));
   }
+  // With --give-back the BBS's own text is still to come: giveBack makes the
+  // copy then.
+  if (!invocation.giveBack && hasBackCopy(decision)) {
+    note += (note.empty() ? "" : "; ") + saveBack(invocation, decision);
+  }
   if (!note.empty()) {
     writeLog(host_, invocation,
              plainText(host_.timestamp() + " droptune-door: " + decision.nodeDirectory + ": " +
@@ -322,9 +351,9 @@
   const std::string head =
       host_.timestamp() + " droptune-door: " + decision.nodeDirectory + ": " + decision.fileName;
   if (decision.giveBack == nullptr) {
-    writeLog(host_, invocation,
-             plainText(head + " not given back (" + endedAs(end) + "): droptune did not write it") +
-                 "\n");
+    std::string left = " not given back (" + endedAs(end) + "): droptune did not write it";
+    if (hasBackCopy(decision)) left += "; " + saveBack(invocation, decision);
+    writeLog(host_, invocation, plainText(head + left) + "\n");
     return;
   }
   std::string outcome;
@@ -344,14 +373,20 @@
   return {directory, invocation.saveKeep, invocation.saveMask};
 }
 
-// What the BBS got back, beside the run's other copies.
+// What the BBS got back, beside the run's other copies: the file as it was
+// given back, or as the door left it where there was nothing to give back.
 std::string DoorCommand::saveBack(const DoorInvocation& invocation, const DoorDecision& decision) {
   SavedRuns saved(files_, saveSettings(invocation));
   saved.resume(decision.savedStem);
   std::string back;
-  if (const int error = SavedRuns::readBytes(files_, decision.found, back); error != 0) {
-    return "saved: nothing; warning: --save: cannot read " + decision.found + ": " +
-           failureCause(RunError(error, ErrorPlace::kDoorNameCopy));
+  std::string cause;
+  if (decision.giveBack == nullptr) {
+    cause = readLeft(files_, screen_.clock(), decision, back);
+  } else if (const int error = SavedRuns::readBytes(files_, decision.found, back); error != 0) {
+    cause = failureCause(RunError(error, ErrorPlace::kDoorNameCopy));
+  }
+  if (!cause.empty()) {
+    return "saved: nothing; warning: --save: cannot read " + decision.found + ": " + cause;
   }
   saved.save("back", back);
   std::string note = "saved: " + (saved.saved().empty() ? "nothing" : joined(saved.saved()));
